When a player presses RESTART on the result screen, the finished conversation plays again, but the gameplay header does not say that this is a replay. Because finishing it a second time counts nothing, the player should be able to tell. Show a small "REPLAY" tag in the header for as long as a replay is on screen, and leave the header as it is during a first play.

`BuildGameScene` sets up the gameplay window and calls `BuildHeader` with the scene, the gameplay node and the window. Nothing in that call concerns replays, so a conversation started again with RESTART probably gets the same header as a first play. The information already exists: `GameManager::Replaying()` is true while the conversation on screen is a finished one being played again, and its finish then counts nothing. The header only needs something that reads this value and shows it.

I add a child label to the header and a small component, `ReplayTag`, that switches the label on and off. The component has to sit on the header and not on the label, because hooks run only on active objects and a hidden label could never switch itself back on. I could also set the tag from the RESTART listener, but that handler would know only when a replay begins. A second place would then have to clear the tag, and a replay resumed in a later run would probably be missed. Reading `Replaying()` covers the start and the end with one rule.

The frame order is input, Start, Update, routines, tweens, LateUpdate, layout and render. I therefore do the check in `LateUpdate`, so that a replay started by a tap or by a routine is tagged in the same frame, before layout and drawing. The frame loop may sleep when nothing changes, so the component calls `SetActive` only when `ActiveSelf()` differs from `Replaying()`. An idle frame then leaves the tag untouched. Both pointers refer to objects of the same scene and are set while it is being built, before any hook runs.

On a first play `Replaying()` is false and the tag, built inactive, stays hidden. After RESTART it is true, so the next `LateUpdate` activates the tag and "REPLAY" appears. Once `Replaying()` returns false again, the following `LateUpdate` hides it. For the position, the reference canvas is 1080 units wide. A 130-unit rect anchored to the right edge with an offset of -248 covers x from 702 to 832, which should fall between the level label and the skip control. I turn wrapping off so that the word stays on one line even if the font makes it slightly wider than the rect. `AddLabel` makes labels that let taps through, so the tag does not take taps meant for its neighbours.

`BuildHeader` keeps its signature, and the public `BuildGameScene` is called as before. A test should find `Canvas/Gameplay/Header/ReplayTag` and check that it is inactive during a first play. It should then finish a conversation, restart it, run a frame and expect the tag to be active, and expect it to be inactive again once the next conversation has started. It is also worth checking that the tag's rect does not overlap the skip control.

@@ -101,6 +101,34 @@
     window._skipLevelButton = &AddButton(scene, skip, "SKIP", kBackground, kAccent);
 }
 
+// Shows the header's replay tag while the conversation on screen is played
+// again. Sits on the header: a hidden tag gets no updates of its own.
+class ReplayTag final : public Component {
+public:
+    const GameManager* manager = nullptr;
+    GameObject* tag = nullptr;
+
+protected:
+    // Late, so a replay started anywhere in the frame is tagged in that frame;
+    // the tag is touched only on a change, so an idle scene stays idle.
+    void LateUpdate() override {
+        const bool replaying = manager->Replaying();
+        if (tag->ActiveSelf() != replaying) tag->SetActive(replaying);
+    }
+};
+
+// The header's "REPLAY" tag, between the level label and the skip control.
+// Hidden until a finished conversation is played again.
+void BuildReplayTag(Scene& scene, GameObject& header, const GameManager& manager) {
+    GameObject& tag = Node(scene, "ReplayTag", header);
+    tag.GetRectTransform()->Place({1, 0.5f}, {130, 50}, {-248, -36});
+    AddLabel(tag, "REPLAY", kSmallFont, kAccent, {.wrapping = false}).SetBold(true);
+    tag.SetActive(false);
+    auto* replayTag = header.AddComponent<ReplayTag>();
+    replayTag->manager = &manager;
+    replayTag->tag = &tag;
+}
+
 // The keyboard's focus ring: four bars, crisp at any scale, above the board
 // and under the overlays. Hidden until there is something to focus.
 RectTransform& BuildFocusRing(Scene& scene, GameObject& canvas) {
@@ -173,6 +201,7 @@
     gameplayWindow->window = Windows::Gameplay;
     gameplayWindow->SetWindowHolder(&gameplay);
     BuildHeader(scene, gameplay, *gameplayWindow);
+    BuildReplayTag(scene, *gameplay.Find("Header"), *out.manager);
     const float boardTop = kBoardHeight + kReplyHeight;
     // The chat's controller sits on the chat itself (its layout rebuild
     // reaches the bubbles from there).
